DecipherBlocks gives a wrong result when the buffer ends in a few bytes that do not fill a block. The last whole block before those bytes comes out damaged, and the stray bytes are changed too. Whole blocks should be deciphered correctly whatever follows them, and an incomplete block at the end should stay untouched. Results for lengths that are a multiple of the block size must not change.

DecipherBlocks works on three blocks at a time and places the lanes blockA, blockB and blockC. When fewer than three blocks remain, the surplus lanes are moved back to `size - GostBlockSize`, so that they repeat the last block. That is harmless only if this offset is a block boundary. With stray bytes at the end it is not: the moved lane starts in the middle of the last whole block, deciphers a mixture of that block and the stray bytes, and stores it over the correct result.

Take a size of 12. Today blockA is at offset 0, while blockB and blockC are both at `min(8, 4)` and `min(16, 4)`, that is 4. The store through blockA writes bytes 0 to 7 correctly, and then the later stores overwrite bytes 4 to 11 with a decipherment of the original bytes 4 to 11. So half of the only whole block is wrong. With the new code `wholeSize` is 8 and `tripleSize` is 0, so the block at offset 0 is deciphered once and bytes 8 to 11 keep their values.

I could keep the padded lanes and merely round the size down before the loop. That would cure the damage, but the correctness of the tail would still rest on overlapping lanes and on the order of loads and stores, which is what makes this mistake easy to overlook. I prefer to let the three-lane loop run over full groups of three only, and to decipher the remaining one or two blocks singly with the same `round` lambda. Then no block is loaded or stored twice. Two leftover blocks probably take a little longer one after the other than side by side, but that cost arises at most once per call. `std::min` is no longer needed here, so the `<algorithm>` include goes as well.

For a size that is a multiple of 8 the output is the same as now, because each block is still deciphered from its own bytes with the same subkeys. At a size of 16, for instance, blockC repeats the block at offset 8 today, whereas the new code handles offsets 0 and 8 once each. A size below 8 contains no whole block, so neither loop runs and the buffer stays as it is. The header still asks callers for a multiple of GostBlockSize, and I leave that requirement alone. The container code passes its buffer's size straight in; whether it checks the length beforehand still has to be confirmed.

A test should decipher 12 and 20 bytes and compare the whole blocks with the results for 8 and 16 bytes, and also check that the last four bytes are unchanged. Sizes of 8, 16, 24 and 32 should match block-by-block deciphering, so that the single loop is covered both alone and after a full group of three.

@@ -1,6 +1,5 @@
 #include "format/Gost28147.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace zhelvin {
@@ -52,13 +51,16 @@
 void GostDecipher::DecipherBlocks(unsigned char* data, std::size_t size) const {
   // A round: N2 ^= f(N1 + K), then the halves swap.
   auto round = [this](Halves h, std::uint32_t subkey) { return Halves{h.n2 ^ Round(h.n1 + subkey), h.n1}; };
+  // Only whole blocks are deciphered: bytes behind the last of them form no
+  // block and stay as they are.
+  const std::size_t wholeSize = size - size % GostBlockSize;
+  const std::size_t tripleSize = wholeSize - wholeSize % (3 * GostBlockSize);
   // Three blocks side by side, so that the rounds of one need not wait for
-  // the others'. At the end a lane without a block of its own takes the last
-  // block again: all loads come before the stores, so it stores the same bytes.
-  for (std::size_t i = 0; i < size; i += 3 * GostBlockSize) {
+  // the others'.
+  for (std::size_t i = 0; i < tripleSize; i += 3 * GostBlockSize) {
     unsigned char* const blockA = data + i;
-    unsigned char* const blockB = data + std::min(i + GostBlockSize, size - GostBlockSize);
-    unsigned char* const blockC = data + std::min(i + 2 * GostBlockSize, size - GostBlockSize);
+    unsigned char* const blockB = blockA + GostBlockSize;
+    unsigned char* const blockC = blockB + GostBlockSize;
     Halves a = LoadBlock(blockA);
     Halves b = LoadBlock(blockB);
     Halves c = LoadBlock(blockC);
@@ -72,6 +74,14 @@
     StoreBlock(b, blockB);
     StoreBlock(c, blockC);
   }
+  // The one or two blocks that fill no group of three go singly, so that no
+  // block is loaded or stored twice.
+  for (std::size_t i = tripleSize; i < wholeSize; i += GostBlockSize) {
+    unsigned char* const block = data + i;
+    Halves h = LoadBlock(block);
+    for (const std::uint32_t subkey : schedule_) h = round(h, subkey);
+    StoreBlock(h, block);
+  }
 }
 
 }  // namespace zhelvin
